Checking one text against many window sizes is cheap when the text is laid out once and its page extents are reused. The tests ask those extents only whether something overflows, not which overflows they give. Please have the tests confirm that extents measured once report the same overflows as measuring the text for each window, including at window sizes around the edges, so that callers can rely on the faster route.

The costly part of the overflow rule is probably the walk over the text's glyphs, while comparing finished extents with a window is a few integer comparisons. The API offers both routes: `TextOverflows` takes the tagged text, and `PageOverflows` and `Overflows` take extents that are already measured. Code that tries several window sizes for one text should therefore call `LayOutPages` once and reuse the result.

The present loop does not protect that route well. After comparing `reasons`, it lays the text out with `Pages(c.tagged)` just for the `Overflows` call, which answers only yes or no. `PageOverflows` could name the wrong page or the wrong line, and this check would still pass. The speed gain lies in the callers, so what this file can contribute is proof that the cheaper route gives the same answers. A timing assertion would be the obvious alternative, but it would depend on the machine and be flaky.

In the loop I keep the extents in `pages`, collect the reasons from `PageOverflows`, and compare them with `c.reasons`. The same extents then go to `Overflows`, so the second question needs no further layout. Take "AAAA" in a window of 46 x 25. The line needs 8 + 36 + 3 = 47 pixels, so the present line only expects `Overflows` to return true. The new lines also expect the measured extents to give the reason "line 1 is 47 px in a window of 46". At a width of 47, both the list and the boolean must report no overflow.

One window per text does not show that extents can be reused, so I also want a separate test that measures once and asks about several windows. Its first page is 29 pixels wide with 3 lines, and its second is 47 pixels wide with 1 line, so the width and the height limits come from different pages. The widths 28, 29, 46 and 47 and the heights 24, 25, 56 and 57 lie on both sides of each limit, which gives 16 combinations. At 46 x 56, the first page has too many lines and the second is one pixel too wide, so the order of the overflows matters as well. At 47 x 57 everything fits.

For each window, the test compares the number of overflows first, with an `ASSERT_EQ`, because the loop that follows indexes both vectors. It then compares the page, the needed size and the reason text. The page needs its own comparison because the wording for a width overflow gives only the line. `TextOverflows` may well call `PageOverflows` internally, in which case the two would share any mistake. For that reason I also check `Overflows` against the independent condition `width < 47 || height < 57`, and the loop over the cases compares with literal reasons. `SCOPED_TRACE` names the window when a comparison fails.

@@ -121,7 +121,14 @@
             reasons.push_back(text::OverflowReason(overflow));
         }
         EXPECT_EQ(reasons, c.reasons) << c.tagged;
-        EXPECT_EQ(text::Overflows(Pages(c.tagged), c.width, c.height), !c.reasons.empty());
+        // The extents, measured once, answer both questions without another layout.
+        const std::vector<text::PageExtent> pages = Pages(c.tagged);
+        std::vector<std::string> measuredReasons;
+        for (const text::Overflow& overflow : text::PageOverflows(pages, c.width, c.height)) {
+            measuredReasons.push_back(text::OverflowReason(overflow));
+        }
+        EXPECT_EQ(measuredReasons, c.reasons) << c.tagged;
+        EXPECT_EQ(text::Overflows(pages, c.width, c.height), !c.reasons.empty()) << c.tagged;
     }
     const std::vector<text::Overflow> widest =
         text::TextOverflows("{CLOUD}", 43, 25, CharacterNames::Widest);
@@ -141,4 +148,25 @@
     EXPECT_EQ(empty.height, 25);
 }
 
+TEST(PageOverflows, OneMeasurementServesManyWindows) {
+    // Page 1 is 29 px wide with 3 lines, page 2 is 47 px wide with 1 line.
+    const std::string tagged = "AA\r\nA\r\nA\r\n{NEW PAGE}\r\nAAAA";
+    const std::vector<text::PageExtent> pages = Pages(tagged);
+    for (const int width : {28, 29, 46, 47}) {
+        for (const int height : {24, 25, 56, 57}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<text::Overflow> measured = text::PageOverflows(pages, width, height);
+            const std::vector<text::Overflow> direct =
+                text::TextOverflows(tagged, width, height, CharacterNames::Default);
+            ASSERT_EQ(measured.size(), direct.size());
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                EXPECT_EQ(measured[i].page, direct[i].page);
+                EXPECT_EQ(measured[i].needed, direct[i].needed);
+                EXPECT_EQ(text::OverflowReason(measured[i]), text::OverflowReason(direct[i]));
+            }
+            EXPECT_EQ(text::Overflows(pages, width, height), width < 47 || height < 57);
+        }
+    }
+}
+
 }  // namespace
